When a line-end hyphen that the run selected fails one of the guards, `FindLineEnd` returns nothing and gives no hint why, and `RemoveSoftHyphens` keeps a declined soft hyphen just as silently. Someone wondering why a word was not joined cannot tell an invalid UTF-8 line from a missing letter or a Shift-JIS pair. A build that defines `HYPHEN_FORMS_TRACE` should say on stderr which form was left as text, for what reason, and after which bytes. Builds without that macro must write nothing, and the results must be the same in both.

The guards in `FindLineEnd` are deliberate, but they all end the same way. A final "-" after another "-" hits `continue`, a mark with nothing before it hits `continue`, and every failed test in the switch only leaves `counts` false. After the loop the function returns `std::nullopt`. The caller therefore gets one answer for at least five different situations, and the function that knows the difference throws it away.

`RemoveSoftHyphens` has the same gap. The selection of the soft form, the search for the two-byte sequence and the `IsUtf8` check are folded into the single flag `utf8`. When it is false, nobody can tell whether the line had no soft hyphen or had one that the validation ruled out. In the loop, a single 0xAD that does not follow a letter is simply copied to the output.

Two inputs show the problem. Take the bytes 0x83 0x41 0xAD with only latin1-soft selected. The 0x41 looks like "A", but it is the second byte of a Shift-JIS character, so `IsShiftJisTrail` is true and `FindLineEnd` returns `std::nullopt`. Take 0x83 0x63 0x6F 0xC2 0xAD with only soft selected. The stray 0x83 makes the line invalid UTF-8, so the result is again `std::nullopt`. The first refusal is about the letter and the second about the whole line, yet both look alike from outside.

With the trace on, both calls still return `std::nullopt`, but each explains itself. The first writes "hyphen form latin1-soft left as text: the letter before it ends a Shift-JIS character; bytes 83 41 AD". The second writes "hyphen form soft left as text: the line is not valid UTF-8; bytes 83 63 6F C2 AD". A line ending in "co" and 0xAD with latin1-soft selected still gives that form with size 1, and it writes no message, because only refusals are traced.

The obvious place for diagnostics would be the return value, for example a reason beside `LineEnd`. That changes the public type, and `HyphenFormFilter.cpp` holds the result as a `std::optional<HyphenForms::LineEnd>`, so it would drag other files in for something only a person debugging needs. I keep the interface as it is and write the reason out at the point where it is known.

Writing to stderr unconditionally is not acceptable either. Ordinary text is full of marks that rightly stay text, such as a line ending in "--", and a normal run should not comment on them. The header also promises that the class is pure and touches only the bytes it is given. So the output depends on `HYPHEN_FORMS_TRACE`, and that promise holds for any build that does not define it. I prefer a macro to an environment variable because it leaves the behaviour of a shipped program free of a hidden switch.

I turn the macro into the constant `kTrace` once and test it with `if constexpr` inside `TraceDeclined`. The call sites then need no preprocessor lines of their own. It also means the tracing code is parsed and type-checked in every build, so a later rename cannot break it unnoticed until somebody defines the macro.

In the switch, I replace `counts` with the pointer `declined`, which is null when the mark counts and otherwise points to the reason. One variable then carries both the decision and its explanation, so the two cannot drift apart. The order of the tests stays: the UTF-8 case still validates at most once per call through the optional `utf8`, and the Latin-1 case still walks the line with `IsShiftJisTrail` only after `IsAsciiLetter` succeeds. The default flips from "does not count" to "counts", so each case has to set a reason for every refusal. The three encodings in the switch do so.

The message shows bytes in hex and not as characters, because the encoding of the line is exactly what is in doubt when a guard refuses. Eight bytes at most are enough to find the place in the input without dumping whole lines. The function receives the text up to and including the mark, cuts it to its tail, and looks up the form's name in `kForms`, so the names match those that users pass. It hands the complete message to a single `std::fputs`, which keeps messages from being assembled piecemeal on stderr if lines are ever handled in parallel.

The removal loop needs care, because it compacts the buffer in place. Once something has been removed, the bytes between `out` and `in` are stale, so a view of the text up to `in` could show garbage. I therefore trace after the kept byte is stored and pass `{text, out}`, which always ends with the mark itself. For 0x83 0x41 0xAD the function still returns 3 and reports that no ASCII letter of its own stands before the mark. That wording covers both a byte that is no letter and a letter that ends a Shift-JIS character, since `previousIsLetter` merges these two cases.

For the two-byte form I keep the position that the search finds. It stays `npos` when the form is not selected or the sequence is absent, so `IsUtf8` still runs only for a line that contains the sequence. If the validation fails, one message for the first occurrence is enough, because the reason applies to the whole line. A refused mark at the line end may be reported by both functions, as the filter calls both; that repetition is harmless in a trace. With latin1-soft selected, a UTF-8 character that ends in 0xAD is reported too, which is noisy but correct.

A test should pin the results and not the wording. The useful cases are the two inputs above, a "--" ending, a line holding nothing but a non-ASCII mark, and a line where `RemoveSoftHyphens` removes one 0xAD and keeps a later one. Running the same checks in a build with the macro and in one without it would show that tracing never alters a decision or a returned length.

@@ -2,10 +2,12 @@
  * Recognises the line-end hyphens a run accepts and strips soft hyphens inside a line. One table
  * ties each form to its name, bytes and encoding; names become a bit set, and that set selects
  * which table entries are tried against a line. The encoding picks the test that guards a match,
- * since the same bytes can be ordinary text in another encoding.
+ * since the same bytes can be ordinary text in another encoding. A build that defines
+ * HYPHEN_FORMS_TRACE also writes to stderr why a selected mark was left as text.
  */
 #include "conversion/HyphenForms.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string_view>
 
@@ -63,6 +65,43 @@
            std::string_view(text + length - tail.size(), tail.size()) == tail;
 }
 
+// Off unless the build asks for it: most marks that stay text do so rightly, and a normal run
+// should not comment on them.
+#ifdef HYPHEN_FORMS_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+constexpr const char* kNotUtf8 = "the line is not valid UTF-8";
+constexpr const char* kNoWordByte = "no letter or digit before it";
+
+// Writes to stderr that a selected mark stays text, and why. upToMark ends with the mark; its last
+// bytes are shown in hex, because the encoding of the line is what is in doubt.
+void TraceDeclined(HyphenForm form, std::string_view upToMark, const char* reason) {
+    if constexpr (kTrace) {
+        constexpr std::size_t kShownBytes = 8;
+        constexpr char kHexDigits[] = "0123456789ABCDEF";
+        std::string message = "hyphen form ";
+        for (const FormSpelling& spelling : kForms) {
+            if (spelling.form == form)
+                message += spelling.name;
+        }
+        message += std::string(" left as text: ") + reason + "; bytes";
+        if (upToMark.size() > kShownBytes)
+            upToMark.remove_prefix(upToMark.size() - kShownBytes);
+        for (const char c : upToMark) {
+            const auto byte = static_cast<unsigned char>(c);
+            message += ' ';
+            message += kHexDigits[byte >> 4];
+            message += kHexDigits[byte & 0x0F];
+        }
+        message += '\n';
+        // One call for the whole message, so that it is not assembled piecemeal on stderr.
+        std::fputs(message.c_str(), stderr);
+    }
+}
+
 }  // namespace
 
 HyphenForms HyphenForms::FromNames(const std::vector<std::string>& names) {
@@ -105,29 +144,40 @@
             // before them.
             if (before == 0 || text[before - 1] != '-')
                 return LineEnd{spelling.form, 1};
-            continue;
-        }
-        if (before == 0)
-            continue;
+            TraceDeclined(spelling.form, {text, length}, "another \"-\" before it");
+            continue;
+        }
+        if (before == 0) {
+            TraceDeclined(spelling.form, {text, length}, "nothing before it");
+            continue;
+        }
         const unsigned char previous = bytes[before - 1];
-        bool counts = false;
+        const char* declined = nullptr;  // why the mark stays text; null when it counts
         switch (spelling.encoding) {
             case Encoding::Ascii:
-                counts = IsWordByte(previous);
+                if (!IsWordByte(previous))
+                    declined = kNoWordByte;
                 break;
             case Encoding::Utf8:
                 if (!utf8)
                     utf8 = IsUtf8({text, length});
-                counts = *utf8 && IsWordByte(previous);
+                if (!*utf8)
+                    declined = kNotUtf8;
+                else if (!IsWordByte(previous))
+                    declined = kNoWordByte;
                 break;
             case Encoding::Latin1:
                 // The index is that of the letter before the mark: in 0x83 0x41 0xAD the 0x41
                 // belongs to a pair, so the mark is not a hyphen.
-                counts = IsAsciiLetter(previous) && !IsShiftJisTrail(bytes, before - 1);
+                if (!IsAsciiLetter(previous))
+                    declined = "no ASCII letter before it";
+                else if (IsShiftJisTrail(bytes, before - 1))
+                    declined = "the letter before it ends a Shift-JIS character";
                 break;
         }
-        if (counts)
+        if (declined == nullptr)
             return LineEnd{spelling.form, spelling.bytes.size()};
+        TraceDeclined(spelling.form, {text, length}, declined);
     }
     return std::nullopt;
 }
@@ -135,9 +185,13 @@
 std::size_t HyphenForms::RemoveSoftHyphens(char* text, std::size_t length) const {
     auto* bytes = reinterpret_cast<unsigned char*>(text);
     // The search comes first, so a line without the two-byte sequence is not validated.
-    const bool utf8 = Has(HyphenForm::Soft) &&
-                      std::string_view(text, length).find(kSoftHyphen) != std::string_view::npos &&
-                      IsUtf8({text, length});
+    const std::size_t firstSoft = Has(HyphenForm::Soft)
+                                      ? std::string_view(text, length).find(kSoftHyphen)
+                                      : std::string_view::npos;
+    const bool utf8 = firstSoft != std::string_view::npos && IsUtf8({text, length});
+    // Traced once, for the first one: the reason holds for the whole line.
+    if (firstSoft != std::string_view::npos && !utf8)
+        TraceDeclined(HyphenForm::Soft, {text, firstSoft + kSoftHyphen.size()}, kNotUtf8);
     const bool latin1 = Has(HyphenForm::Latin1Soft);
     if (!utf8 && !latin1)
         return length;
@@ -157,13 +211,20 @@
         }
         // Tested before previousIsLetter is updated for this byte. After "a", the first of two
         // 0xAD bytes goes and the second stays, as it follows no letter.
-        const bool removed = latin1 && c == kLatin1SoftHyphen && previousIsLetter;
+        const bool latin1Mark = latin1 && c == kLatin1SoftHyphen;
+        const bool removed = latin1Mark && previousIsLetter;
         // Uses the trail flag of this byte, so it must run before the next line sets the flag for
         // the following one.
         previousIsLetter = !trail && IsAsciiLetter(c);
         trail = !trail && IsShiftJisLead(c);
-        if (!removed)
+        if (!removed) {
             bytes[out++] = c;
+            // Shows the compacted text, which ends with this byte; the bytes from out to in are
+            // stale.
+            if (latin1Mark)
+                TraceDeclined(HyphenForm::Latin1Soft, {text, out},
+                              "no ASCII letter of its own before it");
+        }
     }
     return out;
 }
